The ViewState tests are hard to read because setup hides what they check. The two tests that feed events directly both spell out the job start, the move to writing and four-line byte reports in which only one or two numbers matter. The status checks repeat the same nested lookup, and the three checks of the outcome chosen for an engine report repeat the same device and byte count. Make the numbers and expected texts stand out, with that repetition gone. Every existing check must stay, with the same events in the same order and the same expected values.

The tests build a ViewState from recorded events and compare the status text of a row with a literal. The checks themselves are good, but they are buried. In the two-disk test, thirteen lines of event list come before the first assertion, and eight of those lines are two BytesDone reports that differ only in the device and in done. A reader who wants to know why sdb shows 50% has to pick 4 * kMiB and 8 * kMiB out of the field names.

The second direct test repeats the pattern almost exactly. It starts a job on /dev/sdb, moves that disk to DiskStage::writing, and then sends two BytesDone reports of four lines each. The interesting fact is that done falls from 2 MiB to 1 MiB while the time goes from 1000 to 1100 ms. In the present layout those two values sit four lines apart and do not look like a sequence.

Both lists share one shape: JobStarted, then one StageChanged to writing per device, then the reports the test is about. The replay helper knows nothing of this shape, since it only applies whatever list it receives. That is why each test has to restate the opening. I replace replay with writing_job, which takes the devices, the image size in mebibytes and the reports, and produces the opening itself.

The order of events matters, because the tests rely on the job having its rows before anything else arrives. writing_job therefore applies JobStarted first, then loops over devices in the given order to send StageChanged, and finally applies the reports in list order. For /dev/sdb and /dev/sdc, this is the same sequence of five events that the present list contains. For the single-disk test it is the same sequence of four.

For the reports I add mib_done, which takes whole mebibytes and multiplies by kMiB in one place. With the present lines, sdb's report is written as .done = 4 * kMiB, .total = 8 * kMiB and .milliseconds = 2000, which gives 4194304 and 8388608 bytes. mib_done("/dev/sdb", 4, 8, 2000) builds a BytesDone with exactly those values, so the expected text stays "writing 50%, 2.0 MiB/s, 2 s left". The comment above that check already reasons in MiB, so the call and its explanation now use the same unit.

The backwards case works the same way. mib_done("/dev/sdb", 2, 4, 1000) followed by mib_done("/dev/sdb", 1, 4, 1100) yields done values of 2097152 and then 1048576, as before, and the check that the row keeps 2 * kMiB is untouched. The two calls now sit on adjacent lines, so the drop from 2 to 1 is visible at a glance.

The late report after the cancelled outcome carries no time at all, so its milliseconds field takes the struct's default of zero. I give the last parameter of mib_done a default of zero to match, and that call becomes mib_done("/dev/sdb", 3, 4). The report for /dev/sdz stays a plain BytesDone, because its figures are 1 and 2 bytes, not mebibytes. Forcing it through the helper would change the event.

I considered deriving total from the image size passed to writing_job, since the two agree in both tests. I decide against it, because a report's total belongs to the stage and is a separate field from image_bytes in the event types. Tying them together would hide an input that the percentage depends on, and it would make a later test with a different total awkward to write.

The other repeated piece is ViewState::status_text(state.rows()[n]). I wrap it as row_text(state, n). Inside it I use at rather than the subscript operator, because some of these checks read a row without a preceding size assertion. If a regression ever left the list empty, at would throw, and GoogleTest normally reports that as a failure of the test, whereas the subscript would be undefined behaviour. For the rows that exist today the result is the same.

I keep every expected text as a full literal. Both the cancelled and the failed text end with the words about the disk holding no usable image, and a helper could assemble that ending. But these strings are what a person reads in the window, and a test that builds them from parts checks less plainly than one that states them. The failed text is only split at a different word to fit the new indentation, and the two pieces still join into the same sentence.

I also leave the DiskFinished events written with designated initialisers. They differ in which fields they set: one has safe_to_remove, one has an error code and message, and one has only an outcome. A helper would need positional arguments for all of that, and the field names would be lost exactly where they explain the input. The repetition there is small and carries meaning.

The last test ends with three calls to finished_of that vary only in the code and the verified flag, while the device /dev/sdb and the zero byte count are noise. A local lambda, outcome_for, takes just those two values. outcome_for("WRITE_FAILED", false) still passes through outcome and finished_of and must give DiskOutcome::failed. With std::nullopt, true must give verified and false must give written. I keep it local because nothing outside this test needs it.

The opening comment describes a helper that applies a list of events, so it has to change with the helper. It should now say that the helper starts a job whose disks are all writing and then applies the reports in order, and that only the first two tests build their state this way. The bridge test starts its own job, because its stages have to come from the engine's reports.

No new case is needed, since what the tests pin down is meant to stay fixed. The main risk is a slip in the helper, such as a missing kMiB factor or a StageChanged sent before JobStarted, and the existing expectations should expose both. A lost factor, for example, would turn 2.0 MiB/s into a tiny rate and break the first status check. I rely on those literals as the safety net and alter none of their values.

@@ -1,9 +1,10 @@
 /*
  * Replays job events into a ViewState and checks the row texts and the running flag it derives
- * from them. A helper applies a list of events in order, so each test can build a state and then
- * keep applying events one at a time. The first two tests feed JobStarted, StageChanged, BytesDone
- * and DiskFinished directly. The third routes engine reports through JobBridge, whose progress
- * sink and disk_finished queue events that take hands over, and it checks which outcome
+ * from them. A helper starts a job whose disks are all writing and applies a list of reports in
+ * order, so the first two tests can build a state and then keep applying events one at a time.
+ * Those two use JobStarted, StageChanged, BytesDone and DiskFinished directly. The third routes
+ * engine reports through JobBridge, whose progress sink and disk_finished queue events that take
+ * hands over, and it checks which outcome
  * finished_of picks. JobStarted comes first in each test because rows come from its device list,
  * and events for other devices are ignored.
  */
@@ -22,48 +23,57 @@
 // "3.0 MiB".
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// Builds a fresh state and applies each event in list order, the same order the bridge would
-// deliver them.
-ViewState replay(const std::vector<JobEvent>& events) {
+// Starts a job on `devices` and moves each of them to its writing stage, then applies the reports
+// in list order, the same order the bridge would deliver them.
+ViewState writing_job(const std::vector<std::string>& devices, std::uint64_t image_mib,
+                      const std::vector<JobEvent>& reports) {
   ViewState state;
-  for (const auto& event : events) state.apply(event);
+  state.apply(JobStarted{.devices = devices, .image_bytes = image_mib * kMiB});
+  for (const auto& device : devices) {
+    state.apply(StageChanged{.device = device, .stage = DiskStage::writing});
+  }
+  for (const auto& report : reports) state.apply(report);
   return state;
+}
+
+// A byte report in whole mebibytes, `milliseconds` after the stage began.
+BytesDone mib_done(const std::string& device, std::uint64_t done_mib,
+                   std::uint64_t total_mib, std::uint64_t milliseconds = 0) {
+  return {.device = device,
+          .done = done_mib * kMiB,
+          .total = total_mib * kMiB,
+          .milliseconds = milliseconds};
+}
+
+// The status line of the row at `index`; a missing row throws, which fails the test.
+std::string row_text(const ViewState& state, std::size_t index) {
+  return ViewState::status_text(state.rows().at(index));
 }
 
 // Two disks of one job, recorded as the engine reports them: each row keeps
 // its own stage, rate and outcome, and the job runs until both end.
 TEST(DesktopViewState, TwoDisksEachWithItsOwnProgressAndOutcome) {
-  ViewState state = replay({
-      JobStarted{.devices = {"/dev/sdb", "/dev/sdc"}, .image_bytes = 8 * kMiB},
-      StageChanged{.device = "/dev/sdb", .stage = DiskStage::writing},
-      StageChanged{.device = "/dev/sdc", .stage = DiskStage::writing},
-      BytesDone{.device = "/dev/sdb",
-                .done = 4 * kMiB,
-                .total = 8 * kMiB,
-                .milliseconds = 2000},
-      BytesDone{.device = "/dev/sdc",
-                .done = 2 * kMiB,
-                .total = 8 * kMiB,
-                .milliseconds = 2000},
-  });
+  ViewState state = writing_job({"/dev/sdb", "/dev/sdc"}, 8,
+                                {mib_done("/dev/sdb", 4, 8, 2000),
+                                 mib_done("/dev/sdc", 2, 8, 2000)});
   ASSERT_EQ(state.rows().size(), 2u);
   // sdb wrote 4 of 8 MiB in 2000 ms: 50%, 4 MiB / 2 s = 2.0 MiB/s, and the remaining 4 MiB at that
   // rate take 2 s.
-  EXPECT_EQ(ViewState::status_text(state.rows()[0]), "writing 50%, 2.0 MiB/s, 2 s left");
+  EXPECT_EQ(row_text(state, 0), "writing 50%, 2.0 MiB/s, 2 s left");
   // sdc wrote 2 of 8 MiB: 25%, 2 MiB in 2 s is 1.0 MiB/s, and 6 MiB left at 1.0 MiB/s take 6 s.
-  EXPECT_EQ(ViewState::status_text(state.rows()[1]), "writing 25%, 1.0 MiB/s, 6 s left");
+  EXPECT_EQ(row_text(state, 1), "writing 25%, 1.0 MiB/s, 6 s left");
   // Both disks are still writing, so the job runs.
   EXPECT_TRUE(state.running());
 
   state.apply(StageChanged{.device = "/dev/sdb", .stage = DiskStage::verifying});
   // A new stage restarts the percentage at 0 and, with no BytesDone for it yet, shows no rate or
   // time left.
-  EXPECT_EQ(ViewState::status_text(state.rows()[0]), "verifying 0%");
+  EXPECT_EQ(row_text(state, 0), "verifying 0%");
   state.apply(DiskFinished{.device = "/dev/sdb",
                            .outcome = DiskOutcome::verified,
                            .safe_to_remove = true,
                            .bytes_on_disk = 8 * kMiB});
-  EXPECT_EQ(ViewState::status_text(state.rows()[0]), "verified, safe to remove");
+  EXPECT_EQ(row_text(state, 0), "verified, safe to remove");
   // One disk ending is not enough; running stays true while sdc has no outcome.
   EXPECT_TRUE(state.running());
   state.apply(DiskFinished{.device = "/dev/sdc",
@@ -72,10 +82,9 @@
                            .error_code = "WRITE_FAILED",
                            .error_message = "The disk refused a write."});
   // A failed row shows the code, the message and how much reached the disk, here 3 MiB.
-  EXPECT_EQ(
-      ViewState::status_text(state.rows()[1]),
-      "WRITE_FAILED: The disk refused a write. 3.0 MiB reached the disk, which holds no "
-      "usable image");
+  EXPECT_EQ(row_text(state, 1),
+            "WRITE_FAILED: The disk refused a write. 3.0 MiB reached the disk, which "
+            "holds no usable image");
   // With both disks finished, the job no longer runs.
   EXPECT_FALSE(state.running());
 }
@@ -84,18 +93,9 @@
 // make a finished disk look as if it still moved; events for a disk outside
 // the job are ignored.
 TEST(DesktopViewState, LateAndForeignReportsLeaveOutcomesAlone) {
-  ViewState state = replay({
-      JobStarted{.devices = {"/dev/sdb"}, .image_bytes = 4 * kMiB},
-      StageChanged{.device = "/dev/sdb", .stage = DiskStage::writing},
-      BytesDone{.device = "/dev/sdb",
-                .done = 2 * kMiB,
-                .total = 4 * kMiB,
-                .milliseconds = 1000},
-      BytesDone{.device = "/dev/sdb",
-                .done = 1 * kMiB,
-                .total = 4 * kMiB,
-                .milliseconds = 1100},
-  });
+  ViewState state = writing_job({"/dev/sdb"}, 4,
+                                {mib_done("/dev/sdb", 2, 4, 1000),
+                                 mib_done("/dev/sdb", 1, 4, 1100)});
   // The second report (1 MiB at 1100 ms) goes backwards, so done keeps the larger 2 MiB.
   EXPECT_EQ(state.rows()[0].done, 2 * kMiB);
   state.apply(DiskFinished{.device = "/dev/sdb",
@@ -103,14 +103,14 @@
                            .bytes_on_disk = 2 * kMiB});
   // Everything from here on arrives after sdb's cancelled outcome: a later byte count, a new
   // stage, a second outcome, then a report for /dev/sdz, which is not in the job.
-  state.apply(BytesDone{.device = "/dev/sdb", .done = 3 * kMiB, .total = 4 * kMiB});
+  state.apply(mib_done("/dev/sdb", 3, 4));
   state.apply(StageChanged{.device = "/dev/sdb", .stage = DiskStage::verifying});
   state.apply(DiskFinished{.device = "/dev/sdb", .outcome = DiskOutcome::verified});
   state.apply(BytesDone{.device = "/dev/sdz", .done = 1, .total = 2});
   // The foreign device adds no row.
   ASSERT_EQ(state.rows().size(), 1u);
   // The first outcome stands: still cancelled with 2 MiB, not 3 MiB and not verified.
-  EXPECT_EQ(ViewState::status_text(state.rows()[0]),
+  EXPECT_EQ(row_text(state, 0),
             "cancelled: 2.0 MiB reached the disk, which holds no usable image");
   EXPECT_FALSE(state.running());
 }
@@ -162,16 +162,17 @@
   EXPECT_TRUE(bridge.take().empty());
   // "CANCELED" is told apart from other codes: the row reads cancelled, not failed, with the 3 MiB
   // from the outcome.
-  EXPECT_EQ(ViewState::status_text(state.rows()[0]),
+  EXPECT_EQ(row_text(state, 0),
             "cancelled: 3.0 MiB reached the disk, which holds no usable image");
+  // The device and the byte count play no part in which outcome is expected.
+  const auto outcome_for = [](std::optional<std::string> code, bool verified) {
+    return finished_of("/dev/sdb", outcome(std::move(code), verified, 0)).outcome;
+  };
   // Any other error code maps to failed; with no code, the verified flag picks verified or
   // written.
-  EXPECT_EQ(finished_of("/dev/sdb", outcome("WRITE_FAILED", false, 0)).outcome,
-            DiskOutcome::failed);
-  EXPECT_EQ(finished_of("/dev/sdb", outcome(std::nullopt, true, 0)).outcome,
-            DiskOutcome::verified);
-  EXPECT_EQ(finished_of("/dev/sdb", outcome(std::nullopt, false, 0)).outcome,
-            DiskOutcome::written);
+  EXPECT_EQ(outcome_for("WRITE_FAILED", false), DiskOutcome::failed);
+  EXPECT_EQ(outcome_for(std::nullopt, true), DiskOutcome::verified);
+  EXPECT_EQ(outcome_for(std::nullopt, false), DiskOutcome::written);
 }
 
 }  // namespace
